Dragging the launcher panel always follows the pointer in both directions, so moving it sideways without also shifting its height takes a very steady hand. Holding Shift while dragging should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone farther.

While a drag is under way, each mouse move with the left button held places the window at `m_dragWindowOrigin` plus the pointer's whole displacement from `m_dragStart`. Both components go straight into `move()`, and the event's modifiers are not consulted. Say the drag starts at global (500, 400) with the window at (100, 80). A pointer at (620, 407) puts the panel at (220, 87), so a mostly sideways drag also lowers it by 7 pixels. There is no way to ask for a straight move.

The displacement is already measured from the grabbing press rather than from the previous event, which makes the constraint simple. With Shift held, I keep the larger component of that total and zero the other before adding the origin. The same pointer position then gives (220, 80). A pointer at (510, 350) has travelled (10, -50), so the panel goes to (100, 30) instead of (110, 30). Constraining each step between events instead would accumulate small movements on both axes and lose the straight line.

I read Shift from each move event rather than recording it at the press. The user can then press or release it during the drag, and the next move applies the right rule without any extra state. The cost is that a pointer hovering near the diagonal can make the panel switch between axes. Locking the axis once chosen would avoid that, but it needs another member and a rule for when to unlock, and moving back past the diagonal is a natural way to change one's mind. Equal distances need a fixed answer, and I count them as horizontal.

Without Shift, the displacement is rounded and added exactly as now, so ordinary drags land where they do today. A test should pin down a mostly horizontal and a mostly vertical Shift drag, including a negative displacement, and the tie. It should also release Shift in the middle of a drag and check that the next move puts the panel back at the full displacement. The comparison has to use absolute values, or leftward and upward drags would pick the wrong axis.

@@ -41,6 +41,15 @@
 
 // How far the window's cut (no compositor) reaches beyond the ring's edge, in pixels.
 constexpr double cutBeyondRing = 1.0;
+
+// A drag's travel kept to the axis it has gone farther along, so the panel moves straight
+// across or straight up and down. Equal distances count as across.
+QPoint alongLongerAxis(const QPoint &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
 } // namespace
 
 WrenhollowPanel::WrenhollowPanel(OuterRadius outerRadius, QWidget *content)
@@ -322,8 +331,14 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_dragStart && (e->buttons() & Qt::LeftButton))
-            move(m_dragWindowOrigin + (e->globalPosition() - *m_dragStart).toPoint());
+        if (m_dragStart && (e->buttons() & Qt::LeftButton)) {
+            QPoint travel = (e->globalPosition() - *m_dragStart).toPoint();
+            // Shift may come and go during the drag: the travel is always the whole way from
+            // the press, so the next move puts the panel where the rule of the moment says.
+            if (e->modifiers() & Qt::ShiftModifier)
+                travel = alongLongerAxis(travel);
+            move(m_dragWindowOrigin + travel);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
